The WidthResampler tests promise more than they check. The vector and portable paths are said to match byte for byte, yet they are compared with QImage equality, which ignores the fourth byte of an RGB32 pixel. The weights the resampler publishes are not checked at all, so neither their sum nor their use in the output is pinned down. Refused frames are tried on one path only, and nobody looks at whether the target was touched. Please make the tests hold both paths to these documented promises, so that a small slip cannot pass unnoticed.

The opening comment states what these tests guarantee: flat colours stay exact, the vector path matches the portable one byte for byte, and both follow a floating-point filter to within one step per channel. The class itself documents more than that. It says the 14-bit weights of every column sum to exactly 1 << 14, that each channel is the rounded and clamped sum of weight times pixel, and that a mismatched frame gives false with nothing written. I want the tests to cover those promises as stated.

The first weakness is in the byte-for-byte test. It ends in EXPECT_EQ(fast, portable), and both images are Format_RGB32. For that format QImage's equality operator masks out the top byte, because Qt treats it as undefined. The check therefore compares three bytes out of four, although the test name claims a full comparison.

A concrete pixel shows the gap. Suppose the vector path stores 0xFF102030 and the portable path stores 0x00102030. The present EXPECT_EQ compares 0x102030 with 0x102030 and passes. A comparison of the raw scan lines sees FF against 00 and fails, naming the row. The difference matters because a later consumer that reads the buffer as 32-bit words gets that byte too.

I could convert both images to ARGB32 and keep using equality, but Qt's conversion from RGB32 fills the alpha byte with 255, which would hide exactly the difference I am after. Comparing scan lines with std::memcmp is direct. SameBytes takes the number of bytes per row from width and depth, so it works for RGB888 images as well and never looks at row padding, whose content means nothing. It also rejects images whose size or format differs before it touches any row.

The second weakness concerns the weights. Start, Taps and Weights are public, but nothing here calls them. The flat-colour test probes their sum only indirectly, and rounding makes that probe blunt. If a column's weights summed to 16383 instead of 16384, a white channel would give 255 * 16383 = 4177665. Adding the rounding half of 8192 gives 4185857, and shifting right by 14 still yields 255. White stays exactly white while the documented sum is wrong.

So the sum deserves its own test, applied to every column of each width pair in kWidths. I also check that From and To return the requested widths, since all of these pairs are in the accepted range, and that each column's span has Taps entries. The failure message carries the column number, because the trace alone only gives the pair of widths.

The same loop can check where the weights point. A column mixes neighbouring source columns beginning at Start(x), so any tap that carries weight has to lie between 0 and w.from - 1. I restrict this to nonzero weights. A tap with weight zero contributes nothing to the result, and how the table treats such a tap is a matter of layout that a test should leave free. The narrow pairs, such as 1 to 4 and 3 to 2, are where this is most likely to go wrong, because the filter's reach is wider than the whole source.

The third gap is the link between the published weights and the output. The floating-point reference allows a difference of one step per channel, which is right for a comparison between double arithmetic and 14-bit weights. It is too loose to fix the integer arithmetic, though. Take a column with weights 8192 and 8192 over the values 10 and 11. The sum is 172032, which is 10.5 in units of 16384, and the documented rounding gives 11. An implementation that forgot to round would give 10, and a tolerance of one step accepts it.

Tightening the tolerance of the reference comparison to zero is not an option, because quantised weights legitimately move some results by a step. Instead FromWeights computes the expected frame from the resampler's own weights: it starts each sum at half a unit, adds weight times channel over the taps, shifts by kWeightBits and clamps to 0..255. In the example it yields 180224 >> 14, which is 11, so a truncating implementation would fail. This expectation has no quantisation error of its own, so it can be compared exactly.

Comparing both paths with that frame also covers something a comparison between the two paths cannot. If the vector and portable code shared the same mistake, they would agree with each other and still disagree with the formula. Clamping is exercised too, since the noise has sharp steps and a Catmull-Rom curve has negative lobes, so some sums probably leave the 0..255 range. The fourth channel goes through the same formula: its source value is 255 everywhere, so a weight sum of 16384 gives 255 back.

The last gap is the refusal test. Its targets are created without being filled, so their content is indeterminate and nothing compares it afterwards. If Resample overwrote a few rows and then returned false, every present EXPECT_FALSE would still pass. ResamplePortable is not called there at all, although it is meant to behave the same.

I turn the refused combinations into a small table of named source and target pairs. The five present combinations all stay: a target of another height, an RGB888 target, a source of 641 columns, an empty source and an RGB888 source. I add a target of 719 columns, because the target's width is the one dimension that is never tried with a wrong value. The targets now hold noise, so an overwrite would almost certainly change them.

Each case runs on two deep copies of its target, one per path. I use copy() rather than plain assignment because QImage shares its data implicitly, and a comparison between two images that might share one buffer would prove little. After the refusal both copies must still equal the original target byte for byte. For the 641-column case, for example, the present lines only learn that the call returned false, whereas the new ones also learn that all four rows of the target are intact. The accepted call stays at the end, so the test still shows that the resampler works after the refusals.

Everything else can stay as it is. The two additional standard headers are cstring for std::memcmp and numeric for std::accumulate, and the opening comment has to mention the weights and the refused frames. The expectations come from what the class documents rather than from its internals, so they should hold for the resampler as it stands. The one detail I rely on beyond the word "rounded" is that an exact half goes upwards, which is the usual meaning for fixed-point code like this.

@@ -1,11 +1,14 @@
 // Width resampling: flat colours stay exact, the vector path matches the portable one byte for byte,
-// and both follow a plain floating-point filter to within one step per channel.
+// both mix the source columns by exactly the published weights and follow a plain floating-point
+// filter to within one step per channel, and a refused frame is left as it was.
 #include "output/WidthResampler.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace slidecaster;
 
@@ -107,6 +110,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the published weights give: each channel sum(weight x pixel), rounded, clamped to 0..255.
+QImage FromWeights(const WidthResampler& resampler, const QImage& source)
+{
+    constexpr int bits = WidthResampler::kWeightBits;
+    QImage target(resampler.To(), source.height(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < resampler.To(); ++x) {
+            const auto weights = resampler.Weights(x);
+            QRgb mixed = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                int sum = 1 << (bits - 1);
+                for (std::size_t i = 0; i < weights.size(); ++i) {
+                    const QRgb p = source.pixel(resampler.Start(x) + static_cast<int>(i), y);
+                    sum += weights[i] * static_cast<int>((p >> shift) & 0xff);
+                }
+                mixed |= static_cast<QRgb>(std::clamp(sum >> bits, 0, 255)) << shift;
+            }
+            target.setPixel(x, y, mixed);
+        }
+    return target;
+}
+
+// Every byte of every pixel: QImage's own == leaves out the fourth byte of RGB32.
+::testing::AssertionResult SameBytes(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "sizes or formats differ";
+    const auto rowBytes = static_cast<std::size_t>(actual.width() * actual.depth() / 8);
+    for (int y = 0; y < actual.height(); ++y)
+        if (std::memcmp(actual.constScanLine(y), expected.constScanLine(y), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WidthResampler, FlatColoursStayExact)
@@ -134,7 +171,7 @@
         QImage fast(w.to, 5, QImage::Format_RGB32), portable(w.to, 5, QImage::Format_RGB32);
         ASSERT_TRUE(resampler.Resample(source, fast));
         ASSERT_TRUE(resampler.ResamplePortable(source, portable));
-        EXPECT_EQ(fast, portable);
+        EXPECT_TRUE(SameBytes(fast, portable));
     }
 }
 
@@ -146,6 +183,42 @@
         QImage target(w.to, 4, QImage::Format_RGB32);
         ASSERT_TRUE(WidthResampler(w.from, w.to).Resample(source, target));
         EXPECT_TRUE(Near(target, Reference(source, w.to), 1));
+    }
+}
+
+TEST(WidthResampler, WeightsSumToOneInsideTheFrame)
+{
+    for (const Widths& w : kWidths) {
+        SCOPED_TRACE(Describe(w));
+        const WidthResampler resampler(w.from, w.to);
+        ASSERT_EQ(resampler.From(), w.from);
+        ASSERT_EQ(resampler.To(), w.to);
+        for (int x = 0; x < w.to; ++x) {
+            const auto weights = resampler.Weights(x);
+            ASSERT_EQ(weights.size(), static_cast<std::size_t>(resampler.Taps()));
+            EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0), 1 << WidthResampler::kWeightBits)
+                << "column " << x;
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                const int column = resampler.Start(x) + static_cast<int>(i);
+                EXPECT_TRUE(weights[i] == 0 || (column >= 0 && column < w.from))
+                    << "column " << x << " takes from " << column;
+            }
+        }
+    }
+}
+
+TEST(WidthResampler, BothPathsMixByThePublishedWeights)
+{
+    for (const Widths& w : kWidths) {
+        SCOPED_TRACE(Describe(w));
+        const QImage source = Noise(w.from, 4, 23);
+        const WidthResampler resampler(w.from, w.to);
+        const QImage expected = FromWeights(resampler, source);
+        QImage fast(w.to, 4, QImage::Format_RGB32), portable(w.to, 4, QImage::Format_RGB32);
+        ASSERT_TRUE(resampler.Resample(source, fast));
+        ASSERT_TRUE(resampler.ResamplePortable(source, portable));
+        EXPECT_TRUE(SameBytes(fast, expected));
+        EXPECT_TRUE(SameBytes(portable, expected));
     }
 }
 
@@ -169,13 +242,26 @@
 {
     const WidthResampler resampler(640, 720);
     const QImage source = Noise(640, 4, 1);
-    QImage target(720, 4, QImage::Format_RGB32);
-    QImage wrongHeight(720, 5, QImage::Format_RGB32);
-    QImage wrongFormat(720, 4, QImage::Format_RGB888);
-    EXPECT_FALSE(resampler.Resample(source, wrongHeight));
-    EXPECT_FALSE(resampler.Resample(source, wrongFormat));
-    EXPECT_FALSE(resampler.Resample(Noise(641, 4, 1), target));
-    EXPECT_FALSE(resampler.Resample(QImage(), target));
-    EXPECT_FALSE(resampler.Resample(source.convertToFormat(QImage::Format_RGB888), target));
+    QImage target = Noise(720, 4, 2);
+    struct Frames {
+        const char* name;
+        QImage source, target;
+    };
+    const Frames refused[] = {
+        { "target of another height", source, Noise(720, 5, 2) },
+        { "target of another width", source, Noise(719, 4, 2) },
+        { "target of another format", source, target.convertToFormat(QImage::Format_RGB888) },
+        { "source of another width", Noise(641, 4, 1), target },
+        { "empty source", QImage(), target },
+        { "source of another format", source.convertToFormat(QImage::Format_RGB888), target },
+    };
+    for (const Frames& frames : refused) {
+        SCOPED_TRACE(frames.name);
+        QImage fast = frames.target.copy(), portable = frames.target.copy();
+        EXPECT_FALSE(resampler.Resample(frames.source, fast));
+        EXPECT_FALSE(resampler.ResamplePortable(frames.source, portable));
+        EXPECT_TRUE(SameBytes(fast, frames.target));
+        EXPECT_TRUE(SameBytes(portable, frames.target));
+    }
     EXPECT_TRUE(resampler.Resample(source, target));
 }
